Add an `--output FILE` option to orvane-report. Today the findings can only go to standard output, so keeping a report means redirecting it. The shell empties the old file before the scan starts, and a scan that ends with an error leaves a partial list under the report's name.

With the option, the findings go to FILE in the chosen format. FILE is replaced only once the report is whole; after a scan error or a failed write to it, it stays as it was. If FILE cannot be opened for the report, the tool says so, scans nothing and exits with 2. Messages and the count stay on standard error.

The tool has one destination for its findings. `Report` hands `out`, the standard output, straight to `TConsoleWindow`, and the usage text offers a format, a thoroughness and an ignore list but no place to put the result. Anyone who wants to keep a report has to redirect it, so the shell owns the file and the tool cannot protect it.

That matters most when the scan fails. The handler for `base::EAppError` calls `out.Flush()` before it prints the error, so the findings gathered so far do go out. On a console that is right, because the reader sees the error straight after them. In a redirected file it leaves a list that looks complete, and the only signs that it is not are the exit status 1 and a message that went to another stream.

Take `orvane-report --json > findings.json`, where `findings.json` holds last week's report and the scan stops at a key it cannot reopen. The shell truncates the file first, the handler flushes what was found, and last week's report is gone with an unfinished one in its place. With `orvane-report --json --output findings.json` and the same failure, `findings.json` still holds last week's report, standard error carries the scan's own message plus a line saying that no report was written to that path, and the exit status is still 1.

The simplest option would be to open FILE directly and point the output at it. That only moves the shell's truncation into the tool. Holding the whole report in memory and writing it at the end would protect the old file during the scan, but not from a disk that fills up during that last write. I prefer to write to a second file in the same folder and move it over the name at the end. The program's ignore list is saved the same way, so this follows an existing habit.

`TOutput` already does the buffering and turns a failed or short write into `EWriteFailed`, so the report file should reuse it. It only needs a second constructor that takes a `HANDLE`. The two overloads do not compete: `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` are `DWORD` values and match the existing constructor exactly. `TOutput` does not close anything, so the new `TReportFile` owns the file handle and closes it.

The path has to be made absolute before the scan. The reference check is documented to move the process's current directory into folders that registry data names, and the directory is not put back if the starting folder cannot be entered again. A relative name resolved at the end could therefore land somewhere else. With the current directory `C:\work`, process id 4120 and `--output out.txt`, `FullPath` gives `C:\work\out.txt`, the findings go to `C:\work\out.txt.4120.partial`, and the final move uses both of those absolute names.

The process id in the unfinished file's name keeps two simultaneous runs from sharing a file, and `CREATE_NEW` ensures that nothing already on the disk is overwritten under that name. If an earlier process with the same id was killed and left its file behind, the open fails and the user is told. That is rare, and I would rather refuse than delete a file the tool did not create in this run.

Problems that can be known early should be reported early, because a registry scan can take a while. Creating the unfinished file proves that the folder exists and accepts files. It does not prove that the final move will work, since a folder or a read-only file under FILE itself would only be noticed at the end. `CreatePartial` therefore looks at the attributes first and refuses both cases with `ERROR_ACCESS_DENIED`. All of these end with exit status 2 and the words "nothing was scanned", as an unreadable ignore list does.

The order inside `Report` matters too. The file is opened after the ignore list has been read, just before the cursor and the window are made, so a bad argument or a damaged ignore list never creates a file. An empty name after `--output` is treated like a missing one and goes through `BadArgument`. As with `--ignore-list`, the next argument is taken as the name whatever it looks like, so `--output --json` writes to a file called `--json`.

`Keep` is the only way the report gets its name. It flushes the buffer, flushes the file to the disk, closes the handle and moves the file with `MOVEFILE_REPLACE_EXISTING`. A failure at any of these steps throws `EWriteFailed`, which leaves `Report` and should end in exit status 1 as a failed write to standard output does. `Keep` runs before the count goes to standard error, so the count only appears once the report is in place. If writing the count then fails, the exit status is 1 although the file is whole, and that matches the existing rule for standard error.

The cleanup sits in the destructor of `TReportFile`. It closes the handle if it is still open and deletes the unfinished file unless `FKept` is set, so the early return after a scan error and the unwinding after a failed write need no code of their own. The gap it cannot cover is a process that is killed from outside, for example with Ctrl+C: the `.partial` file then stays behind, while FILE itself is still untouched. The class comment says so.

When `--output` is not given, the findings take the same route as before: the reference passed to `TConsoleWindow` is `out`, and the flushes in the handler and after the scan still act on it. When it is given, nothing is written to `out` during the scan, so those two flushes have nothing to send and can stay unconditional. The comments on `EWriteFailed` and `TOutput` and the exit status paragraph speak only of the standard streams, so they have to mention the report file as well.

Replacing by a move has one consequence worth knowing. FILE becomes a new file, so permissions set on the old one are not carried over, and a symbolic link under that name is probably replaced rather than followed. For a generated report I find that acceptable, and it is the price of never showing a half-written one.

A test should pin down the behaviour around FILE more than the format. A successful run into a file should give the same bytes that the same scan sends to standard output, leave standard output empty and leave no `.partial` file in the folder. Naming a folder, a read-only file or a path in a missing folder should give exit status 2 with no count line, and the read-only file should be unchanged. A scan that throws `base::EAppError` is harder to provoke from outside, but `TReportFile` can be reasoned about separately: destroyed without `Keep`, it must leave an existing file's contents alone.

@@ -5,10 +5,17 @@
 // list given with --ignore-list); --all passes over nothing. --thorough runs
 // the thorough scan of the window's Settings > Thorough Scan.
 //
+// --output writes the findings to a file instead of standard output, in the
+// same form. They are gathered in a file beside it, which takes its name only
+// once the report is whole: a scan that ends with an error, or a write to the
+// file that fails, leaves what was there before. The messages and the count
+// of the findings stay on standard error.
+//
 // Exit status: 0 when the report went out whole; 1 when the scan ended with
-// an error, or a write to standard output or standard error failed or fell
-// short (standard error then says so, if it can); 2 for a bad argument or an
-// ignore list that cannot be read (then nothing is scanned).
+// an error, or a write to standard output, standard error or the report file
+// failed or fell short (standard error then says so, if it can); 2 for a bad
+// argument, an ignore list that cannot be read or a report file that cannot
+// be opened (then nothing is scanned).
 //
 // What the scan and the ignore list report (base/message.h) it words in
 // English, from the neutral block of the window's string table, whatever
@@ -37,6 +44,7 @@
 
 constexpr char kUsage[] =
     "usage: orvane-report [--json] [--thorough] [--all | --ignore-list FILE]\n"
+    "                     [--output FILE]\n"
     "       orvane-report --help | --version\n"
     "Scans the registry for string values that name missing files or folders on\n"
     "fixed disks and writes one finding per line: key, last modification, value\n"
@@ -50,21 +58,28 @@
     "                      resource references and %variables%\n"
     "  --all               leave nothing out: the ignore list is not read\n"
     "  --ignore-list FILE  read the ignore list from FILE instead\n"
+    "  --output FILE       write the findings to FILE, not to standard output; a\n"
+    "                      FILE already there is replaced once the report is whole\n"
+    "                      and stays as it was when the scan ends with an error\n"
     "  --help, -h, /?      show this text\n"
     "  --version           show the program's name and version\n";
 
-// A failed or short write to standard output or standard error: the report
-// is not whole, so the tool ends with exit status 1.
+// A failed or short write to standard output, standard error or the report
+// file: the report is not whole, so the tool ends with exit status 1. A
+// report file that cannot be opened throws it too, before anything is
+// scanned: Report answers that one with exit status 2.
 struct EWriteFailed {
     DWORD Error;
 };
 
-// A buffered standard handle. Write and Flush throw EWriteFailed when the
-// handle takes less than all of it; the buffer is then emptied. A handle
-// that is absent (nullptr: no console, nothing redirected) takes everything.
+// A buffered handle: a standard one, or a file's, which its owner opened and
+// closes. Write and Flush throw EWriteFailed when the handle takes less than
+// all of it; the buffer is then emptied. A standard handle that is absent
+// (nullptr: no console, nothing redirected) takes everything.
 class TOutput {
 public:
     explicit TOutput(DWORD which) : FHandle(::GetStdHandle(which)) {}
+    explicit TOutput(HANDLE file) : FHandle(file) {}
     TOutput(const TOutput&) = delete;
     TOutput& operator=(const TOutput&) = delete;
 
@@ -88,6 +103,82 @@
     std::string FBuffer;
 };
 
+// The path made absolute from the current directory as it is now: the scan's
+// folder tests move that directory while they run. Throws EWriteFailed when
+// the system cannot read the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) throw EWriteFailed{::GetLastError()};
+        // Too small a buffer: `length` is the size it needs.
+        const bool whole = length < full.size();
+        full.resize(length);
+        if (whole) return full;
+    }
+}
+
+// The file --output names. What is written goes into an unfinished file
+// beside it, and Keep moves that one to the name: until then a file already
+// there stays as it was. Without Keep (the scan ended with an error, a write
+// failed) the destructor deletes the unfinished file; only a process ended
+// from outside leaves it behind.
+//
+// The constructor and Keep throw EWriteFailed.
+class TReportFile {
+public:
+    explicit TReportFile(const std::wstring& path)
+        : FPath(FullPath(path)),
+          FPartial(FPath + L"." + std::to_wstring(::GetCurrentProcessId()) + L".partial"),
+          FHandle(CreatePartial(FPath, FPartial)),
+          FOut(FHandle) {}
+    ~TReportFile() {
+        if (FHandle != INVALID_HANDLE_VALUE) ::CloseHandle(FHandle);
+        if (!FKept) ::DeleteFileW(FPartial.c_str());
+    }
+    TReportFile(const TReportFile&) = delete;
+    TReportFile& operator=(const TReportFile&) = delete;
+
+    const std::wstring& Path() const noexcept { return FPath; }
+    TOutput& Output() noexcept { return FOut; }
+
+    // The report is whole: gives it its name, over a file already there.
+    // Nothing may be written after it.
+    void Keep() {
+        FOut.Flush();
+        if (!::FlushFileBuffers(FHandle)) throw EWriteFailed{::GetLastError()};
+        if (!::CloseHandle(std::exchange(FHandle, INVALID_HANDLE_VALUE)))
+            throw EWriteFailed{::GetLastError()};
+        if (!::MoveFileExW(FPartial.c_str(), FPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            throw EWriteFailed{::GetLastError()};
+        FKept = true;
+    }
+
+private:
+    // Opens the unfinished file. A folder or a read-only file under the
+    // report's own name is refused here: Keep could not replace it, and
+    // would find out only after the whole scan.
+    static HANDLE CreatePartial(const std::wstring& path, const std::wstring& partial) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            throw EWriteFailed{ERROR_ACCESS_DENIED};
+        const HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) throw EWriteFailed{::GetLastError()};
+        return file;
+    }
+
+    // In the order the constructor needs them.
+    std::wstring FPath;
+    std::wstring FPartial;
+    HANDLE FHandle;  // INVALID_HANDLE_VALUE once Keep closed it
+    TOutput FOut;
+    bool FKept = false;
+};
+
 // Sets the console's output code page for as long as it lives, then puts
 // back the one it found. Without a console it does nothing.
 class TConsoleOutputCodePage {
@@ -145,6 +236,7 @@
     bool all = false;
     bool thorough = false;
     std::optional<std::wstring> listFile;
+    std::optional<std::wstring> outputFile;
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view arg = argv[i];
         if (arg == L"--json") {
@@ -156,6 +248,10 @@
         } else if (arg == L"--ignore-list") {
             if (i + 1 == argc) return BadArgument(err, "--ignore-list needs a file name");
             listFile = argv[++i];
+        } else if (arg == L"--output") {
+            if (i + 1 == argc || *argv[i + 1] == L'\0')
+                return BadArgument(err, "--output needs a file name");
+            outputFile = argv[++i];
         } else if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
             out.Write(kUsage);
             out.Flush();
@@ -190,9 +286,24 @@
         matcher.emplace(loaded.List);
     }
 
+    // The report file, opened before the scan: a name that cannot be written
+    // to is told at once, not after the whole registry was read.
+    std::optional<TReportFile> reportFile;
+    if (outputFile) {
+        try {
+            reportFile.emplace(*outputFile);
+        } catch (const EWriteFailed& error) {
+            err.Write("orvane-report: the report file " + report::ToUtf8(*outputFile) +
+                      " cannot be opened: " + SystemMessage(error.Error) +
+                      "; nothing was scanned\n");
+            err.Flush();
+            return 2;
+        }
+    }
+
     scan::TRegistryCursor registry;
     scan::TWin32ReferenceServices services;
-    TConsoleWindow window(out, format);
+    TConsoleWindow window(reportFile ? reportFile->Output() : out, format);
     scan::TRegistryScan scan(registry, window, services);
     if (matcher && !matcher->Empty()) scan.SetFilter(&*matcher);
     scan.SetThorough(thorough);
@@ -201,10 +312,15 @@
     } catch (const base::EAppError& error) {
         out.Flush();
         err.Write(report::ToUtf8(base::WithFullStop(English(error.Message()))) + "\n");
+        // The findings so far go with the unfinished file.
+        if (reportFile)
+            err.Write("orvane-report: no report was written to " +
+                      report::ToUtf8(reportFile->Path()) + "\n");
         err.Flush();
         return 1;
     }
     out.Flush();
+    if (reportFile) reportFile->Keep();
     err.Write("Number of invalid references: " + std::to_string(scan.FoundCount()) + "\n");
     err.Flush();
     return 0;
